The Italian damage texts always count in the plural. When a table's definition declares one row, the user reads "dichiara 1 righe", when one row was read, "ne sono state lette 1", and when the file holds one page, "che ha 1 pagine". These are grammar mistakes in a message that should inspire trust just when a database turns out to be damaged.

Make the sentences that count rows or pages agree with their number, verb and participle included. Texts for any count other than one, zero included, must stay exactly as they are.

Two kinds of damage put a true count into their sentence. `Damage::RowCount` gives the rows declared and the rows read, and `Damage::PageBeyondEnd` gives the number of pages in the file as its second number. In both, the words next to the number are fixed literals in the plural: " righe, ne sono state lette " and " pagine.". The number itself comes from `Number`, which only produces digits, so nothing in these lines ever looks at whether the count is one.

A small table makes this easy to reach. With `RowCount`, `first` 2 and `second` 1, the present lines give "la sua definizione dichiara 2 righe, ne sono state lette 1." The new lines give "la sua definizione dichiara 2 righe, ne è stata letta 1." With `first` 1 and `second` 0, the present text is "dichiara 1 righe, ne sono state lette 0." and the new one is "dichiara 1 riga, ne sono state lette 0." The two counts of one sentence therefore have to be decided separately, because either of them can be one while the other is not.

For the page count, `PageBeyondEnd` with `first` 7 and `second` 1 now gives "la pagina 7 è oltre la fine del file, che ha 1 pagine." and will end in "che ha 1 pagina." instead. A file of a single page is probably rarer than a table with one row, but the mistake is the same and the same helper cures it. The first number stays with `Number`, since it says which page is meant and not how many there are. The same holds for the two page numbers of `RepeatedPage` just below: "la pagina 1" is already right.

I want the choice between singular and plural in one place, so I add a small `Noun` with both forms, two constants for rows and pages, and `Counted`, which joins a count to the fitting form. Writing a conditional into each case would be shorter at first, but the comparison with one would then be repeated inside string expressions that are already long. A general plural function that derives the ending is no better: "riga" becomes "righe" and "pagina" becomes "pagine", so even these two nouns do not follow one simple spelling rule.

The rows read need more than a noun. Their phrase has no noun after the number, and in Italian both the auxiliary and the participle change: "ne è stata letta 1" against "ne sono state lette 3". I give that phrase its own function, `RowsRead`, rather than stretching `Noun` to hold verb phrases. The singular brings in an "è", which is not ASCII, so the literal has to go through `Cp1252FromUtf8` like the other accented pieces. The comma between the two halves and the final full stop are plain ASCII and can be joined directly.

Zero deserves a deliberate decision. "0 righe" and "ne sono state lette 0" are correct plurals, so only a count equal to 1 takes the singular. A friendlier phrase for no rows at all would be a matter of wording, not of grammar, and would alter a text that is not wrong. I also keep the digit 1 instead of writing "una", so that the message still shows the numbers of the report in the same form for every count.

Callers need no change. `FileDamage` and `TableDamage` keep their signatures, and the code in `jet_file.cpp` just passes on the report it received. The existing reader test compares a description with `TableDamage("Fermate", {})`, whose default report has the kind `Damage::Unspecified`, so neither of the two changed cases comes into play there.

A test should pin the `RowCount` sentence for the pairs 2 and 1, 1 and 0, and 1 and 2, since these cover the singular on each side on its own and zero as a plural. One pair of larger counts, such as 120 and 118, should still give "dichiara 120 righe, ne sono state lette 118." For `PageBeyondEnd`, a page count of 1 and one of 12 are enough. The expected texts must be compared in code page 1252, because the new "è" would differ byte for byte from its UTF-8 form.

@@ -4,6 +4,8 @@
  * the sentence and putting their own beginning before it. Where Finding has nothing to add, the
  * general texts TableDamaged and DatabaseDamaged stand in, so the caller gets a text either way.
  * The report's two numbers have no fixed meaning: the kind of damage decides what they count.
+ * Where a number tells how many rows or pages there are, the words around it agree with it in
+ * number; where it only says which page, row or column is meant, they are fixed.
  */
 #include "jet/damage_texts.h"
 
@@ -22,12 +24,37 @@
   return std::to_string(value);
 }
 
+// A noun in its two forms, as UTF-8.
+struct Noun {
+  std::string_view singular;
+  std::string_view plural;
+};
+
+constexpr Noun kRows{"riga", "righe"};
+constexpr Noun kPages{"pagina", "pagine"};
+
+// A count and the noun it counts: "1 riga", "3 righe". Italian takes the plural for zero too.
+std::string Counted(std::uint32_t count, const Noun& noun) {
+  return Number(count) + " " + Cp1252FromUtf8(count == 1 ? noun.singular : noun.plural);
+}
+
+// How many rows were read, said after the rows declared. The noun is left out here, but the verb
+// and its participle still agree with the count: "ne è stata letta 1", "ne sono state lette 3".
+std::string RowsRead(std::uint32_t count) {
+  if (count == 1) {
+    return Cp1252FromUtf8("ne è stata letta ") + Number(count);
+  }
+  return Cp1252FromUtf8("ne sono state lette ") + Number(count);
+}
+
 // What is wrong, as the end of a sentence; nothing when the reader did not say.
 std::optional<std::string> Finding(const wire::DamageReport& report) {
   switch (report.damage) {
     case Damage::RowCount:
-      return Cp1252FromUtf8("la sua definizione dichiara ") + Number(report.first) +
-             Cp1252FromUtf8(" righe, ne sono state lette ") + Number(report.second) + ".";
+      // Each count agrees on its own: first 2 and second 1 give "la sua definizione dichiara 2
+      // righe, ne è stata letta 1."
+      return Cp1252FromUtf8("la sua definizione dichiara ") + Counted(report.first, kRows) +
+             ", " + RowsRead(report.second) + ".";
     case Damage::ForeignPage:
       return Cp1252FromUtf8("la pagina ") + Number(report.first) +
              Cp1252FromUtf8(" del suo elenco di pagine non è una pagina di dati della tabella.");
@@ -46,8 +73,8 @@
              Number(report.first) + Cp1252FromUtf8(" rimanda a una riga che non esiste.");
     case Damage::PageBeyondEnd:
       return Cp1252FromUtf8("la pagina ") + Number(report.first) +
-             Cp1252FromUtf8(" è oltre la fine del file, che ha ") + Number(report.second) +
-             Cp1252FromUtf8(" pagine.");
+             Cp1252FromUtf8(" è oltre la fine del file, che ha ") +
+             Counted(report.second, kPages) + ".";
     case Damage::RepeatedPage:
       return Cp1252FromUtf8("la pagina ") + Number(report.first) +
              Cp1252FromUtf8(" ripete la pagina ") + Number(report.second) +
